The mining agent works blind to the first pass. Its prompt shows the corpus statistics but not the rules already made from them, so the model is invited to propose those rules again. Each repeated id is rejected as a duplicate, yet it still uses up one of the ten places, and new rules further down the reply are lost.

The model should be told which first-pass rules exist and asked for other habits. When a reply holds more than ten rules, repeats of first-pass ids should give way to new ones, without being reported as rejected. With no first-pass rules, the prompt should stay as it is.

The agent pass receives the first pass's candidates as `pass_one`, but it uses them only at the very end. `run_agent_pass` collects their ids into `taken_ids` after the model has answered, and `convert_rule` refuses any rule whose id is in that set with "duplicate rule id". The request itself is built from `stats` and `sample` alone, so nothing in it tells the model that some rules already exist.

That matters because the prompt practically asks for the repeats. It gives the counts of em dashes, en dashes and semicolons, the serial comma figures and the terms never used, and then requests rules that capture the writer's style. The first pass probably draws its rules from these same figures. A model that reads "0 em dashes" will sensibly propose a rule against em dashes, and it has no way to know that one is there.

A repeat is not free either. `take_in_agent_rules` resizes the list to `kMaxAgentRules`, which is ten, before it looks at any rule. A repeated id inside the first ten therefore fills a place, ends up in `rejected`, and can push a new rule past the cut. A rule lost that way appears neither in `rejected` nor in the taken count, so the user does not learn of it.

Suppose the first pass yields `no-em-dash` and `no-in-order-to`, and the model replies with twelve rules whose first two carry those ids. Today the list is cut to ten, the two repeats are rejected as duplicates, and at most eight rules can be accepted. The eleventh and twelfth rules, both new, vanish. The two habits the user gains nothing from have cost two that might have been useful.

There are two parts to the remedy. The prompt should name the rules that exist, which stops most repeats at the source. Since a model may ignore that, the intake should also stop repeats from crowding out new rules. The prompt alone leaves the loss in place for a disobedient reply, and trimming alone still lets the model spend its effort on known habits or describe them under a different id.

For the prompt I list ids and no descriptions. An id such as `no-in-order-to` already names the habit in words, and `candidate.id` is the field this pass relies on today. The instruction after the list covers both forms of repetition: the same id, and another rule for the same habit. The second form matters because the id check in `convert_rule` cannot catch an em dash rule that goes by some other name.

I put the list after the sample passages and before the answer format. The passages make up most of the prompt, so an instruction placed ahead of them would be far from the point where the model starts to answer. The answer contract still has to come after the passages, because it forbids patterns that match "any passage above". Placing the ids between the two keeps that wording correct, and "the statistics above" in the list's header is correct as well.

`build_mining_prompt` is declared with two parameters and is called directly by tests, so I keep its signature and its text. The body moves into a few section helpers, with `compose_prompt` putting them together, and `build_mining_prompt` calls that with no covered ids. The covered section writes nothing for an empty set, so direct callers get the same string as before. So does a run whose first pass found nothing.

The ids are now needed before the request is built, so `run_agent_pass` gathers them at the start. One set serves the prompt, the trimming and the intake, which means the model is told about exactly the ids that will later be refused. A `std::set` also lists them in sorted order, so the same candidates produce the same prompt. In the example, `no-em-dash` comes before `no-in-order-to`, each on its own line.

The trimming happens in `drop_surplus_repeats`, which runs before `take_in_agent_rules`. I considered changing the cut inside `take_in_agent_rules`, but that function is documented to convert the first ten rules it is given, and its tests call it directly. Choosing which rules to hand over belongs to the pass that knows where the ids come from. The intake function then keeps its contract, including `taken` being accepted plus rejected.

The helper removes repeats only while the reply is longer than ten. With twelve rules the surplus is two, so both repeats in the example go, and all ten new rules reach the intake. With eleven rules of which three are repeats, the surplus is one: only the first repeat is removed, and the other two are still rejected as "duplicate rule id". A reply of ten rules or fewer is left untouched, so its repeats are reported just as they are today.

This greedy walk is sufficient. If the surplus reaches zero, exactly ten rules remain and no cut follows. If it does not, every repeat has been removed and the later cut falls on new rules only, which is unavoidable under the limit. Order is preserved in both cases, because the remaining rules are moved across in the sequence the model gave them.

Ids have to be compared in the form the intake uses, so the helper calls `mined_rule_id` with the rule's id and its position. For an id that cannot be used, that function falls back to a name made from the position, such as `mined-2`. Removing an earlier rule shifts the positions after it, so such a fallback name can differ from the one the original position would give. That is harmless as long as first-pass ids do not look like that, which is probably so, since they are named after habits.

A test should pin the whole pass with a backend that records the request. With two first-pass candidates, the recorded prompt should hold both ids between the passages and the answer format. With none, it should equal the result of `build_mining_prompt`. A twelve-rule reply that starts with the two repeats should give ten taken rules and no duplicate rejection, provided the other ten are well formed, and a short reply with one repeat should still report that repeat as rejected.

@@ -2,7 +2,9 @@
  * Asks a chat model for lint rules that fit a writer's corpus and sorts its answers into accepted
  * and rejected. run_agent_pass drives the steps: it samples passages, wraps them with the
  * statistics in a prompt, sends that until a reply can be parsed, and converts the rules one by
- * one. Ids from the first pass go in as already taken, so a mined rule cannot reuse one. If the
+ * one. The prompt lists the ids from the first pass, so that the model looks for other habits. The
+ * same ids go in as already taken, so a mined rule cannot reuse one, and repeats of them give way
+ * when a reply holds more rules than the pass takes. If the
  * model yields nothing usable, the pass prints a warning and returns an empty intake; only a
  * failed write to the report makes it fail.
  */
@@ -27,6 +29,13 @@
     "then sample passages from it. Propose lint rules that capture this writer's personal style so AI-drafted text "
     "can be checked against their voice: patterns the writer NEVER uses (flag them), and consistent habits (flag "
     "deviations).\n\nCorpus statistics:\n";
+
+// Stand around the list of first-pass ids. The ids alone are enough for the model, as each one
+// names its habit ("no-in-order-to").
+constexpr std::string_view kCoveredHeader = "\nRules already made from the statistics above, by id:\n";
+constexpr std::string_view kCoveredInstruction =
+    "Do NOT propose these again, neither under the same id nor as another rule for the same habit. Look for habits "
+    "that this list leaves out.\n";
 
 // The model may not keep to this, so convert_rule checks the engine, severity and examples again
 // instead of relying on it.
@@ -67,6 +76,8 @@
 // Checks in order; the first that fails gives the reason.
 core::Result<RuleCandidate> convert_rule(MinedRule rule, const std::string& id, std::string_view model_id,
                                          const std::set<std::string>& taken_ids) {
+  // The prompt asks the model to leave the first pass's ids alone, but it may use one all the same,
+  // or give two of its own rules the same id.
   if (taken_ids.contains(id)) return core::fail_message("duplicate rule id");
   const std::string engine = rule.engine.value_or("phrase");
   if (engine != "phrase" && engine != "leading") {
@@ -100,6 +111,66 @@
                                               .examples = std::move(rule.examples),
                                               .patterns = std::move(patterns)},
                                 kPassTwoOrigin);
+}
+
+void append_statistics(std::string& prompt, const CorpusStats& stats) {
+  prompt += fmt::format("- {} files, ~{} words, {} sentences\n", stats.files, stats.words, stats.sentences);
+  prompt += fmt::format("- punctuation: {} em dashes, {} en dashes, {} semicolons\n", stats.em_dashes,
+                        stats.en_dashes, stats.semicolons);
+  prompt += fmt::format("- serial (Oxford) comma: {} lists with it, {} without\n", stats.serial_with,
+                        stats.serial_without);
+  prompt += fmt::format("- sentence length: mean {} words, longest {}\n", format_whole(stats.mean_sentence),
+                        stats.longest_sentence);
+  prompt += fmt::format("- most common sentence openers: {}\n", join(format_openers(stats.openers), "n/a"));
+  prompt += fmt::format("- terms never used: {}\n", join(formal_terms_never_used(stats.term_counts), "none"));
+}
+
+void append_passages(std::string& prompt, const std::vector<SampledPassage>& sample) {
+  prompt += "\nSample passages:\n";
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    prompt += fmt::format("--- passage {} ({}, {}) ---\n{}\n", i + 1, sample[i].name, sample[i].kind, sample[i].text);
+  }
+}
+
+// Writes nothing when no rule is covered, so the prompt never shows a header without a list.
+void append_covered_rules(std::string& prompt, const std::set<std::string>& covered_ids) {
+  if (covered_ids.empty()) return;
+  prompt += kCoveredHeader;
+  for (const std::string& id : covered_ids) prompt += fmt::format("- {}\n", id);
+  prompt += kCoveredInstruction;
+}
+
+// The covered rules come after the passages, which make up most of the prompt, so that the
+// instruction stands close to where the model begins to answer.
+std::string compose_prompt(const CorpusStats& stats, const std::vector<SampledPassage>& sample,
+                           const std::set<std::string>& covered_ids) {
+  std::string prompt(kPromptHeader);
+  append_statistics(prompt, stats);
+  append_passages(prompt, sample);
+  append_covered_rules(prompt, covered_ids);
+  prompt += fmt::format("\nRespond with ONLY a JSON array of at most {} rules. Each rule:\n", kMaxAgentRules);
+  // Has to follow the passages, because its text forbids patterns that match "any passage above".
+  prompt += kAnswerContract;
+  return prompt;
+}
+
+// Removes rules that repeat a covered id, but only while there are more rules than the intake
+// takes. Of 12 rules with 3 repeats, the first 2 repeats go and the third stays to be rejected
+// with its reason. The other rules keep their order.
+void drop_surplus_repeats(std::vector<MinedRule>& rules, const std::set<std::string>& covered_ids) {
+  if (rules.size() <= kMaxAgentRules) return;
+  std::size_t surplus = rules.size() - kMaxAgentRules;
+  std::vector<MinedRule> remaining;
+  remaining.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Compared in the form the intake gives the id, not as the model wrote it.
+    if (surplus > 0 && covered_ids.contains(mined_rule_id(rules[i].id, i))) {
+      --surplus;
+      continue;
+    }
+    remaining.push_back(std::move(rules[i]));
+  }
+  rules = std::move(remaining);
 }
 
 }  // namespace
@@ -151,24 +222,8 @@
 }
 
 std::string build_mining_prompt(const CorpusStats& stats, const std::vector<SampledPassage>& sample) {
-  std::string prompt(kPromptHeader);
-  prompt += fmt::format("- {} files, ~{} words, {} sentences\n", stats.files, stats.words, stats.sentences);
-  prompt += fmt::format("- punctuation: {} em dashes, {} en dashes, {} semicolons\n", stats.em_dashes,
-                        stats.en_dashes, stats.semicolons);
-  prompt += fmt::format("- serial (Oxford) comma: {} lists with it, {} without\n", stats.serial_with,
-                        stats.serial_without);
-  prompt += fmt::format("- sentence length: mean {} words, longest {}\n", format_whole(stats.mean_sentence),
-                        stats.longest_sentence);
-  prompt += fmt::format("- most common sentence openers: {}\n", join(format_openers(stats.openers), "n/a"));
-  prompt += fmt::format("- terms never used: {}\n", join(formal_terms_never_used(stats.term_counts), "none"));
-  prompt += "\nSample passages:\n";
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    prompt += fmt::format("--- passage {} ({}, {}) ---\n{}\n", i + 1, sample[i].name, sample[i].kind, sample[i].text);
-  }
-  prompt += fmt::format("\nRespond with ONLY a JSON array of at most {} rules. Each rule:\n", kMaxAgentRules);
-  // Has to follow the passages, because its text forbids patterns that match "any passage above".
-  prompt += kAnswerContract;
-  return prompt;
+  // The prompt of a run whose first pass made no rules.
+  return compose_prompt(stats, sample, {});
 }
 
 nlohmann::ordered_json build_mining_request(const std::string& prompt) {
@@ -221,7 +276,8 @@
                                 std::set<std::string> taken_ids) {
   AgentIntake intake;
   // Rules past the limit are dropped before they are looked at, so they appear neither in rejected
-  // nor in the taken count.
+  // nor in the taken count. run_agent_pass removes surplus repeats of first-pass ids beforehand, so
+  // that this cut does not cost a new rule its place.
   if (rules.size() > kMaxAgentRules) rules.resize(kMaxAgentRules);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Worked out before the rule is moved away below, since both the accepted and the rejected
@@ -247,10 +303,14 @@
                                          const std::vector<RuleCandidate>& pass_one, judge::ChatBackend& backend,
                                          std::string_view model_id, ReportOut& out) {
   const std::vector<SampledPassage> sample = sample_corpus(corpus);
+  // One set for the prompt, the trimming and the intake, so the model is told of exactly the ids
+  // that are refused later.
+  std::set<std::string> covered_ids;
+  for (const RuleCandidate& candidate : pass_one) covered_ids.insert(candidate.id);
   // Written before the backend is called, so the line shows while the model works, and a failed
   // write stops the pass before anything is sent.
   if (auto line = out.line(pass_two_line(sample, model_id)); !line) return core::fail(line.error());
-  auto rules = ask_mining_agent(backend, build_mining_request(build_mining_prompt(stats, sample)));
+  auto rules = ask_mining_agent(backend, build_mining_request(compose_prompt(stats, sample, covered_ids)));
   if (!rules) {
     auto line = out.line(fmt::format("quorvel: warning: mining agent unavailable ({}); keeping pass-1 candidates only",
                                      rules.error().message));
@@ -259,9 +319,9 @@
     // candidates.
     return AgentIntake{};
   }
-  std::set<std::string> taken_ids;
-  for (const RuleCandidate& candidate : pass_one) taken_ids.insert(candidate.id);
-  return take_in_agent_rules(std::move(rules).value(), model_id, std::move(taken_ids));
+  std::vector<MinedRule> proposed = std::move(rules).value();
+  drop_surplus_repeats(proposed, covered_ids);
+  return take_in_agent_rules(std::move(proposed), model_id, std::move(covered_ids));
 }
 
 }  // namespace quorvel::learn
